Colours that carry an alpha are not read properly. rgba(0, 0, 0, 0.87), #rgba and #rrggbbaa are refused, so text styled that way keeps its old colour, while rgb(0, 0, 0, 0.5) comes out as solid black with its fourth value ignored.

Please read these forms, with the alpha as a number or a percentage, and return the colour as it looks on a white page. A fully transparent colour, or one with an unreadable value after the third comma, should count as no colour, so that callers keep the one they have. Digits without a '#' should still take no alpha.

ParseHtmlColor recognises three written forms besides the names: a '#' followed by digits, text that starts with "rgb(" and ends with a parenthesis, and bare hexadecimal digits. None of them has a proper place for an alpha. ParseHexDigits accepts exactly three or six digits, and the function branch compares the first four characters with "rgb(", which "rgba(" does not match because its fourth character is an a.

The result for a common style value such as rgba(0, 0, 0, 0.87) is that it misses both branches, matches no name, and ends in ParseHexDigits as a 19-character string. That returns nullopt because of the length. The converter only assigns a colour when ParseHtmlColor returns one, so the element silently keeps whatever colour was in effect before.

The four-value rgb() form fails in a different way. ParseRgbFunction reads three numbers, stores what follows in args, and then returns without looking at args again. So rgb(0, 0, 0, 0.5) gives solid black today, and rgb(0, 0, 0, 0) gives the same solid black although it asks for nothing to be drawn. That is arguably worse than a refusal, since the answer is wrong rather than missing.

RgbColor has only red, green and blue, and other files rely on that struct, so I cannot pass the alpha on. The choice is between dropping it and applying it here. Dropping it would make a pale tint come out at full strength, so I apply it. The parser does not know the background, but white is the usual colour of an unmarked page, so mixing with white is the most reasonable approximation. On a dark background it is only an approximation, and I accept that.

The mixing goes into one helper, OverWhite, which both the hexadecimal and the functional form call. Each component becomes 255 - (255 - part) * alpha, with 0.5 added before the conversion so that it rounds. With an alpha of 1 this gives back exactly the component that went in, so opaque colours can take the same path without changing their results. An alpha above 1 is capped at 1 first.

An alpha of zero or less needs its own answer. Mixing would give pure white, and white text on a white page disappears, while a white background would cover whatever is behind it. Returning nullopt fits better, because the word transparent already ends that way: it is no name in the table and has the wrong length for digits. The caller then keeps the colour it had.

With these values, rgba(0, 0, 0, 0.87) goes from nullopt to 33 in all three components, since 255 - 255 * 0.87 is 33.15. #f008 is refused today for having four digits. Under the new code its last digit gives 8 / 15, so red stays 255, green and blue become 119, and the result equals #ff7777.

The digits without a '#' are a separate matter. That branch exists for legacy attributes such as bgcolor=ff0000, where an alpha was never part of the notation. If four and eight digits were accepted there as well, a stray word made of the letters a to f, such as "face", would suddenly become a colour. So ParseHexDigits takes a parameter that says whether an alpha is allowed, and only the '#' branch passes true. The array of digits grows to eight for the longer form.

For the function I treat rgb( and rgba( as two names for the same thing, which is how CSS defines them today. That means rgba(1, 2, 3) without an alpha is read as opaque, and rgb() with four values uses the fourth. The substring has to follow the length of the matched name instead of the fixed 4 and 5. The length cannot wrap, because the text contains the whole name and also ends with a closing parenthesis.

ParseAlpha looks at what remains after the third value. If a comma is there, a readable number must follow, optionally with a percent sign, and otherwise the whole colour is refused. This matches the way a missing number among the first three is treated, although it does mean that rgb(1, 2, 3,) changes from a colour to nullopt. If something other than a comma follows, I keep ignoring it as the function does now. Being stricter would refuse input that is accepted today, and that is a different decision.

That leaves the newer notation with spaces and a slash. The comments state that a missing comma refuses the whole colour, and I do not want to loosen that rule along with this change. A slash after three values separated by commas is still ignored, exactly like other trailing text. The comments above ParseRgbFunction and at the top of the file do have to mention the alpha, because a description of three values alone would be incomplete.

Tests should pin the two examples above, rgb(255, 0, 0, 50%) as 255, 128, 128, and an eight-digit case such as #00000080, which gives 127 in each component. They should also check that #ff0000ff equals #ff0000 and that an alpha of 2 counts as opaque. On the refusing side I want rgba(0, 0, 0, 0), #0000, rgba(0, 0, 0, x) and the bare digits f008 and ff0000ff. Finally, a few plain rgb() and three-digit and six-digit colours should confirm that the shared path through OverWhite leaves opaque results alone.

@@ -4,7 +4,8 @@
  * to the parser that suits the property. The colour and size parsers return nullopt for what they
  * cannot read, so that a caller can keep the value it had. LeadingNumber serves both: it parts a
  * number from what follows, and its callers judge the unit. Font sizes come out in half-points,
- * held within fixed bounds.
+ * held within fixed bounds. RgbColor holds no alpha, so a translucent colour comes out as it looks
+ * on a white page, and a fully transparent one as nullopt.
  */
 #include "platform/webview/HtmlCss.h"
 
@@ -40,16 +41,34 @@
     return -1;
 }
 
-std::optional<RgbColor> ParseHexDigits(std::string_view h) {
-    if (h.size() != 3 && h.size() != 6) return std::nullopt;
-    int v[6];
+// Mixes a colour with white according to its alpha: black at 0.5 gives 128 in each component, and
+// an alpha of 1 or more leaves the colour as it is. At 0 or less there is nothing to see, and
+// nullopt lets the caller keep the colour it had.
+std::optional<RgbColor> OverWhite(RgbColor color, double alpha) {
+    if (alpha <= 0) return std::nullopt;
+    alpha = std::min(alpha, 1.0);
+    auto mix = [alpha](uint8_t part) {
+        return static_cast<uint8_t>(255 - (255 - part) * alpha + 0.5);
+    };
+    return RgbColor{mix(color.red), mix(color.green), mix(color.blue)};
+}
+
+// Takes three or six digits and, where `allowAlpha` is set, also four or eight, whose last one or
+// two are the alpha.
+std::optional<RgbColor> ParseHexDigits(std::string_view h, bool allowAlpha) {
+    const bool hasAlpha = allowAlpha && (h.size() == 4 || h.size() == 8);
+    if (h.size() != 3 && h.size() != 6 && !hasAlpha) return std::nullopt;
+    int v[8];
     for (size_t i = 0; i < h.size(); ++i)
         if ((v[i] = Hex(h[i])) < 0) return std::nullopt;
     // Times 17 doubles a digit: f is 15 and gives 255 (ff), 8 gives 136 (88), so f80 equals
     // ff8800.
-    if (h.size() == 3)
-        return RgbColor{uint8_t(v[0] * 17), uint8_t(v[1] * 17), uint8_t(v[2] * 17)};
-    return RgbColor{uint8_t(v[0] * 16 + v[1]), uint8_t(v[2] * 16 + v[3]), uint8_t(v[4] * 16 + v[5])};
+    if (h.size() <= 4)
+        return OverWhite(RgbColor{uint8_t(v[0] * 17), uint8_t(v[1] * 17), uint8_t(v[2] * 17)},
+                         hasAlpha ? v[3] / 15.0 : 1.0);
+    return OverWhite(
+        RgbColor{uint8_t(v[0] * 16 + v[1]), uint8_t(v[2] * 16 + v[3]), uint8_t(v[4] * 16 + v[5])},
+        hasAlpha ? (v[6] * 16 + v[7]) / 255.0 : 1.0);
 }
 
 // Parses a leading CSS number: a sign, digits, a fraction, an exponent ("-1.5", ".5e1"); returns
@@ -93,8 +112,19 @@
     return value;
 }
 
-// Expects the text between the parentheses, with commas between its three values; a missing comma
-// or number refuses the whole colour.
+// Reads the alpha from what follows the third value of a colour function: a comma and a number or
+// percentage. Without a comma the colour is opaque; a comma without a number gives nullopt.
+std::optional<double> ParseAlpha(std::string_view text) {
+    if (text.empty() || text[0] != ',') return 1.0;
+    std::string_view unit;
+    std::optional<double> v = LeadingNumber(TrimAscii(text.substr(1)), unit);
+    if (!v) return std::nullopt;
+    return !unit.empty() && unit[0] == '%' ? *v / 100 : *v;
+}
+
+// Expects the text between the parentheses, with commas between its three values and before the
+// alpha that may follow them; a missing comma or number among the three, or an alpha that cannot
+// be read, refuses the whole colour.
 std::optional<RgbColor> ParseRgbFunction(std::string_view args) {
     int parts[3];
     for (int i = 0; i < 3; ++i) {
@@ -114,7 +144,9 @@
         }
         args = rest;
     }
-    return RgbColor{uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])};
+    const std::optional<double> alpha = ParseAlpha(args);
+    if (!alpha) return std::nullopt;
+    return OverWhite(RgbColor{uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])}, *alpha);
 }
 
 // Keeps sizes between 2 pt and 200 pt and rounds to the nearest half-point, so the result also
@@ -137,17 +169,21 @@
 std::optional<RgbColor> ParseHtmlColor(std::string_view text) {
     std::string s = LowerCaseAscii(TrimAscii(text));
     if (s.empty()) return std::nullopt;
-    if (s[0] == '#') return ParseHexDigits(std::string_view(s).substr(1));
-    // The closing parenthesis makes the text at least five characters long, so size() - 5 cannot
-    // wrap.
-    if (s.compare(0, 4, "rgb(") == 0 && s.back() == ')')
-        return ParseRgbFunction(std::string_view(s).substr(4, s.size() - 5));
+    if (s[0] == '#') return ParseHexDigits(std::string_view(s).substr(1), true);
+    // Both names mean the same, and the alpha is optional with either. The closing parenthesis
+    // makes the text at least one character longer than the name, so the length cannot wrap.
+    for (const std::string_view name : {"rgb(", "rgba("})
+        if (s.compare(0, name.size(), name) == 0 && s.back() == ')')
+            return ParseRgbFunction(
+                std::string_view(s).substr(name.size(), s.size() - name.size() - 1));
     // A binary search, so a colour added to the table must go in its sorted place.
     auto it = std::lower_bound(std::begin(kColors), std::end(kColors), s,
                                [](const NamedColor& c, const std::string& n) { return c.name < n; });
     if (it != std::end(kColors) && it->name == s)
         return RgbColor{uint8_t(it->rgb >> 16), uint8_t(it->rgb >> 8), uint8_t(it->rgb)};
-    return ParseHexDigits(s);  // bgcolor=ff0000 without the '#'
+    // bgcolor=ff0000 without the '#'; legacy attributes know no alpha, so four or eight digits are
+    // refused here.
+    return ParseHexDigits(s, false);
 }
 
 // Sizes outside 1..7 are clamped; size 3 gives 24 half-points, or 12 pt.
